The tile and the selection mark look flat along their lower edges. The tile's bevel is lit at the top but has no shaded side below, and the visible strip of its thickness is almost one even grey. The selection ring has the same white line all the way round. Both pictures should look lit from above, with a shaded lower rim and a readable tile thickness. The tile must stay neutral grey for tinting, and the app icon should follow.

The tile is built from a lip, a face 4 units higher, a panel on that face and a thin highlight near its edge. The highlight goes from white at 0.95 alpha at y 4 to nothing at y 60, so the lower half of the rim gets no shading at all. The lip has a different problem. The face ends at y 120 and the lip at y 124, so along the straight bottom edge only those 4 units show, while the lip's gradient runs from y 70 to y 124. Most of its range is therefore hidden under the face.

The selection mark has a related fault. Its orange ring reaches from 51 to 61 units from the centre at y 63, so at the bottom it paints over the same strip that shows the tile's thickness. The white line on top of it has a constant alpha of 0.7, so the ring looks equally lit on every side. Shading only the tile would make a selected tile look flatter than its neighbours, so I treat both rims with the same light.

I put that light into LightRim, which takes the rim shape, a light colour and a shade colour. It keeps the tile's existing fade from y 4 to y 60 and adds a shade that grows from y 66 to y 118. The tile's top highlight keeps its values, and the bubble passes a brown shade so that the orange does not turn muddy. Simply darkening the face gradient would be shorter, but it would dim the whole lower band of the face around the panel under the board's tint instead of only the thin rim. For the lip, FillLip starts the gradient at y 97, where the lower corners begin, then adds a narrow shadow under the face and a faint light at the foot.

At size 128, the bottom rows of the lip, at y 120.5 and y 123.5, have grey levels of about 143 and 140 today. With the new fills they become about 109 and 164, which should read as an overhang and an edge. On the rim at y 117.5, the face grey of about 220 drops to about 185. For the bubble, the bottom of the white line is about (255, 224, 178) today and becomes about (197, 113, 0), while its top keeps the 0.7 white.

The silhouette must not grow. The overhang shadow is an intersection with the lip, and the foot light is the lip minus a copy of itself moved up by 1.2 units, so both stay within the lip apart from the usual one-pixel smoothing. I keep the default feather there, because a wide one would soften the lip's outer edge and spill past it. Every new tile colour is black or white with alpha, so the tile stays neutral. All offsets go through DesignFrame, so they scale with the requested size. The app icon calls DrawTile with its own side length and picks up the new look without any change there.

A test should pin relations rather than exact pixels. At size 128 the lip should be darker just below the face than at its foot, the lower rim should be darker than the face beside it, and red, green and blue should stay equal within rounding across the tile. For the bubble, the line near the top should be brighter than the one near the bottom. Very small sizes still deserve a look by eye, because there these narrow bands are thinner than a pixel.

@@ -8,21 +8,37 @@
 
 constexpr int TileSize = 128;
 
+// Light from above on a thin rim: `light` at the top fades out by the middle, then `shade`
+// grows towards the foot, so the rim reads as a rounded edge.
+void LightRim(Image& picture, const DesignFrame& f, const Shape& rim, Colour light, Colour shade) {
+    picture.Fill(rim, Linear(f.At(0, 4), light, f.At(0, 60), WithAlpha(light, 0.0f)));
+    picture.Fill(rim, Linear(f.At(0, 66), WithAlpha(shade, 0.0f), f.At(0, 118), shade));
+}
+
+// The lower lip shows below the face as the tile's thickness. The face hides the rest of it, so
+// the shading is kept to the part from the lower corners down.
+void FillLip(Image& tile, const DesignFrame& f, const Shape& lip, const Shape& face) {
+    tile.Fill(lip, Linear(f.At(0, 97), Hex(0xB4B4B4), f.At(0, 124), Hex(0x8C8C8C)));
+    // The face overhangs the lip and darkens it just below.
+    tile.Fill(Intersection(lip, Grown(face, f.Size(1.5f))), Solid(Hex(0x000000, 0.25f)));
+    // The board throws a little light back at the foot.
+    tile.Fill(Difference(lip, Moved(lip, f.At(0, -1.2f))), Solid(Hex(0xFFFFFF, 0.2f)));
+}
+
 }  // namespace
 
 Image DrawTile(int size) {
     Image tile(size, size);
     const DesignFrame f{size / 128.0f};
     tile.Fill(f.Box(64, 67, 58, 58, 22), Solid(Hex(0x000000, 0.35f)), f.Size(6));
-    // The lower lip shows below the face as the tile's thickness.
-    tile.Fill(f.Box(64, 65, 59, 59, 23),
-              Linear(f.At(0, 70), Hex(0xB4B4B4), f.At(0, 124), Hex(0x8C8C8C)));
-    tile.Fill(f.Box(64, 61, 59, 59, 23),
-              Linear(f.At(0, 4), Hex(0xFFFFFF), f.At(0, 118), Hex(0xDCDCDC)));
+    const Shape face = f.Box(64, 61, 59, 59, 23);
+    const Shape lip = f.Box(64, 65, 59, 59, 23);
+    FillLip(tile, f, lip, face);
+    tile.Fill(face, Linear(f.At(0, 4), Hex(0xFFFFFF), f.At(0, 118), Hex(0xDCDCDC)));
     tile.Fill(f.Box(64, 61, 52, 52, 18),
               Linear(f.At(0, 10), Hex(0xF7F7F7), f.At(0, 112), Hex(0xE6E6E6)));
-    tile.Fill(Outline(f.Box(64, 61, 56.5f, 56.5f, 21), f.Size(2.2f)),
-              Linear(f.At(0, 4), Hex(0xFFFFFF, 0.95f), f.At(0, 60), Hex(0xFFFFFF, 0.0f)));
+    LightRim(tile, f, Outline(f.Box(64, 61, 56.5f, 56.5f, 21), f.Size(2.2f)),
+             Hex(0xFFFFFF, 0.95f), Hex(0x000000, 0.16f));
     return tile;
 }
 
@@ -41,8 +57,9 @@
     bubble.Fill(Outline(f.Box(64, 63, 61, 61, 25), f.Size(3)), Solid(Hex(0x5A3A00, 0.55f)));
     bubble.Fill(Outline(f.Box(64, 63, 56, 56, 20), f.Size(10)),
                 Linear(f.At(0, 4), Hex(0xFFF59D), f.At(0, 122), Hex(0xFF9800)));
-    bubble.Fill(Outline(f.Box(64, 63, 59.5f, 59.5f, 23.5f), f.Size(1.6f)),
-                Solid(Hex(0xFFFFFF, 0.7f)));
+    // The ring hides the tile's lip, so it carries the same light from above itself.
+    LightRim(bubble, f, Outline(f.Box(64, 63, 59.5f, 59.5f, 23.5f), f.Size(1.6f)),
+             Hex(0xFFFFFF, 0.7f), Hex(0x8A4A00, 0.5f));
     const Point spark = f.At(21, 20);
     bubble.Fill(Circle(spark, f.Size(6)), Solid(Hex(0xFFFFFF, 0.6f)), f.Size(7));
     bubble.Fill(Star(spark, f.Size(13), f.Size(3), 4), Solid(Hex(0xFFFFFF)));
